The tests for the limits of a settings file cover the number of groups, the number of settings and the length of names and values. They say nothing about nesting, although the store promises to read groups up to 1,000 levels deep and to read over the rest.

Please cover that promise in both notations. Groups nested a little less deep than the limit must be found down to the innermost one, and groups a little deeper must be cut off. Groups that follow a deep nest must still be read. Otherwise a mistake in tracking depth could lose settings unnoticed.

The opening comment of this file names the limits under test as groups, settings, names and values. The constants beneath it match that list, ending with `mostText` at 16777216. The documentation of `Config` gives one more limit in the same sentence as the others: of either notation, groups are read nested up to 1,000 levels, and the rest is read over. Neither that comment nor those constants mention depth, so this is the gap I want to close.

The gap matters because depth behaves differently from the other limits. The number of groups or settings only grows while a file is read, whereas the current level has to rise on entering a group and fall again on leaving it. A reader that gets the second half wrong can pass a test with a single deep nest and still lose settings further on. I therefore need two kinds of case: one nest on its own, and one nest behind another.

The existing helper in `Store` cannot express depth. `counts()` starts a pair at -1 and 0, walks from the document element and returns totals. A file of 990 groups, each inside the one before, and a file with 990 groups mostly side by side give the same number of groups. The total alone does not tell me whether the tree has the shape that the file describes.

So I add `levels()` next to `counts()`, with a private recursive `below()` that takes the maximum over the child elements instead of a sum. An element without children answers 0, and every child contributes its own depth plus one. Called on the document element, this leaves the file's own element out, just as the -1 in `counts()` does. For a top group `k` with 989 groups nested inside it, `levels()` should answer 990.

The harder question is where exactly the edge lies. The documentation says 1,000 levels, but not whether the wrapper element named after the file is one of them, or whether the top group is level one or level zero. Each reading moves the edge by one. A case at exactly 1,000 or 1,001 would rest on my guess about that, and I do not want a test that asserts something the interface never states.

I settle this with a margin: `nearLevels` is 10, and the cases use `mostLevels - nearLevels`, which is 990, and `mostLevels + nearLevels`, which is 1010. Under any sensible way of counting, the first is within the limit and the second is beyond it. The price is that a shift of a few levels goes unnoticed. The comments say openly that these cases are near the edge and not on it.

I considered deriving the edge from the tree itself, by reading a very deep file and then testing one level on either side of whatever depth came out. That would be sharper, but the expected value would come from the program under test, and I would still need a tolerance to compare it with 1,000. Fixed depths are easier to read and fail in a more obvious way, so I prefer them.

The input has to let a failure show where reading stopped. `nested()` therefore gives each group a setting `n` whose value is the level of the group, starting with 2 directly inside `k`. The setting also matters in the brace notation, where a group is attached to its parent only with its first setting or subgroup. With `n` in place, each group that is read leaves a trace, including the innermost one.

For a small example, `nested("cfg", "a", 3)` gives `a:{n=2;a:{n=3;};};`, and the same call for XML gives `<a n='2'><a n='3'></a></a>`. `topGroup()` wraps that in `k`, and `levelKey("a", 3)` gives `k.a.a.n`, whose value should be 3. Opening and closing parts come from the same range of levels, 2 up to the last, so the number of closing pieces is the last level minus one.

In the `levels` test, the row below the edge has a `deep` of 990. The look-up of the innermost `n` must answer `990`, and the tree must be exactly 990 levels deep. The row beyond has a `deep` of 1010. There the innermost look-up must answer the empty string and the tree must be shallower than 1010. Today nothing in these lines asks either question, so a reader that ignored the limit would not be noticed here.

An empty answer alone would be weak evidence, because a reader that gave up on the whole file would also produce it. For that reason, both rows also look up the setting at level 990. In the file with 1010 levels it must still answer `990`, since everything down to that level is within the limit. This separates cutting off the excess from discarding the file, and the documentation promises the former.

The second test, `tooDeep`, belongs next to `tooLong`, which checks that `k.last` still answers 9. It puts a nest of groups called `a` first and then a nest of groups called `b`, 990 levels deep, in the same top group. The first nest is 990, 1010 or 3000 levels deep. If the reader failed to come back up after 990 levels, it would have room for only about ten more and `b` would be cut short. With 1010 and 3000, the reader also has to find the end of what it reads over.

In each of those rows, `k.b.n` must answer `2` and the innermost `b` must answer `990`. The first check shows that `b` hangs directly below `k` and was not attached somewhere inside the leftovers of `a`. The second shows that its full depth is available again. Different names for the two nests keep the look-up from passing from one to the other, which it may do among groups of the same name when a value is empty.

Both tests run for `cfg` and `xml`, since the limit is documented for either notation and each has its own reader. The files are small compared with the text cases: even the deepest has fewer than 4,000 groups, far below the limit of 262,144 groups, so no other limit can interfere. Finally, the opening comment needs to mention nesting, because otherwise its list of limits would be incomplete, and its claim about the edge would be false for depth.

@@ -1,4 +1,5 @@
-// The limits of a settings file: groups, settings, names and values, each at its edge and beyond.
+// The limits of a settings file: groups, settings, names and values, each at its edge and beyond;
+// and how deep groups are nested, near the edge on either side of it.
 #include "config/config.h"
 #include "support/test.h"
 
@@ -7,6 +8,9 @@
 constexpr qsizetype mostGroups = 262144;
 constexpr qsizetype mostSettings = 262144;
 constexpr qsizetype mostText = 16777216;
+constexpr qsizetype mostLevels = 1000;
+/// So far from the edge it is all one whether the file's own element counts as a level.
+constexpr qsizetype nearLevels = 10;
 
 /// A store of settings in memory.
 class Store : public libconfig::Config
@@ -26,6 +30,9 @@
         add(document->documentElement(), sum);
         return sum;
     }
+
+    /// How deep the groups of the toolkit's tree are nested, the file's own element left out.
+    [[nodiscard]] qsizetype levels() const { return below(document->documentElement()); }
 
 private:
     static void add(const QDomElement &group, std::pair<qsizetype, qsizetype> &sum)
@@ -36,9 +43,43 @@
              child = child.nextSiblingElement())
             add(child, sum);
     }
+
+    static qsizetype below(const QDomElement &group)
+    {
+        qsizetype most = 0;
+        for (QDomElement child = group.firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement())
+            most = std::max(most, below(child) + 1);
+        return most;
+    }
 };
 
 QByteArray times(qsizetype count, const QByteArray &piece) { return piece.repeated(count); }
+
+/// Groups of one name, each inside the one before, from level 2 to the last; the setting `n` of a
+/// group is its level.
+QByteArray nested(const QString &notation, const QByteArray &name, qsizetype last)
+{
+    const bool braces = notation == "cfg";
+    QByteArray file;
+    for (qsizetype level = 2; level <= last; ++level) {
+        const QByteArray number = QByteArray::number(level);
+        file += braces ? name + ":{n=" + number + ";" : "<" + name + " n='" + number + "'>";
+    }
+    return file + times(last - 1, braces ? QByteArray("};") : "</" + name + ">");
+}
+
+/// The top group `k`, which is level 1, with groups in it.
+QByteArray topGroup(const QString &notation, const QByteArray &groups)
+{
+    return notation == "cfg" ? "k:{" + groups + "};" : "<k>" + groups + "</k>";
+}
+
+/// The key of the setting that nested() gives the group of a level.
+QString levelKey(const QString &name, qsizetype level)
+{
+    return "k" + QString("." + name).repeated(level - 1) + ".n";
+}
 
 class TestTree : public QObject
 {
@@ -125,6 +166,37 @@
         QCOMPARE(store.counts().second, std::min(others + 1, mostSettings));
     }
 
+    /// Groups in groups, a little less deep than can be and a little deeper.
+    void levels_data()
+    {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<qsizetype>("deep");
+        QTest::addColumn<bool>("whole");
+
+        for (const QString notation : {"cfg", "xml"}) {
+            QTest::addRow("%s, below the edge", qPrintable(notation))
+                << notation << mostLevels - nearLevels << true;
+            QTest::addRow("%s, beyond the edge", qPrintable(notation))
+                << notation << mostLevels + nearLevels << false;
+        }
+    }
+
+    void levels()
+    {
+        QFETCH(QString, notation);
+        QFETCH(qsizetype, deep);
+        QFETCH(bool, whole);
+        const Store store(topGroup(notation, nested(notation, "a", deep)), notation);
+        // What is within the limit is there, whatever is nested in it.
+        const qsizetype within = mostLevels - nearLevels;
+        QCOMPARE(store.lookup(levelKey("a", within)), QString::number(within));
+        QCOMPARE(store.lookup(levelKey("a", deep)), whole ? QString::number(deep) : QString(""));
+        if (whole)
+            QCOMPARE(store.levels(), deep);
+        else
+            QVERIFY(store.levels() < deep);
+    }
+
     /// A name or a value that takes the last character there is room for. In XML, names are short.
     void text_data()
     {
@@ -183,6 +255,32 @@
         QFETCH(QByteArray, file);
         QCOMPARE(Store(file).lookup("k.last"), "9");
     }
+
+    /// Behind groups in groups, too deep or not, others can be nested as deep as ever.
+    void tooDeep_data()
+    {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<qsizetype>("first");
+
+        for (const QString notation : {"cfg", "xml"}) {
+            QTest::addRow("%s, below the edge", qPrintable(notation))
+                << notation << mostLevels - nearLevels;
+            QTest::addRow("%s, beyond the edge", qPrintable(notation))
+                << notation << mostLevels + nearLevels;
+            QTest::addRow("%s, far beyond", qPrintable(notation)) << notation << mostLevels * 3;
+        }
+    }
+
+    void tooDeep()
+    {
+        QFETCH(QString, notation);
+        QFETCH(qsizetype, first);
+        const qsizetype second = mostLevels - nearLevels;
+        const QByteArray groups = nested(notation, "a", first) + nested(notation, "b", second);
+        const Store store(topGroup(notation, groups), notation);
+        QCOMPARE(store.lookup("k.b.n"), "2");
+        QCOMPARE(store.lookup(levelKey("b", second)), QString::number(second));
+    }
 };
 
 KORVEL_TEST(TestTree)
